When the connection drops while the code tables are being read, the loaders treat the rows received so far as the whole table and report success. The session then runs with missing code, driver-group and vehicle names, and nothing shows that they are incomplete.

A read that breaks off on a lost connection should be tried once more from its start, so that a short interruption still leaves complete tables. If the second try fails too, keep the longer of the partial results and treat the load as failed, as for a failed statement. An incomplete truck sub-code category alone still does not fail LoadCodeArrays.

The loaders all have the same shape. They run a statement, return early when `exec` is false, loop on `while (q.next())`, and then finish as if the table had been read. The weak point is the end of that loop. `DbQuery::next()` returns false at the end of the rows and also on an error, and `ok()` is what tells the two apart. None of these loops asks `ok()`, so a connection lost in the middle of the rows looks exactly like a short table.

Take category "03" with codes "01", "02" and "03", and suppose the connection goes after the second row. Under the present lines `LoadIndexedCategories` fills entries 1 and 2 of category 3 and returns true. A lookup of "03" then finds no entry and gives an empty name, which is also what an unknown code gives. The operator sees a blank vehicle name, and the program has no record that anything went wrong.

The sub-codes have the same problem. With truck sub-codes "01", "02", "11" and "21" and a loss after the third row, `ReadCarSubCodes` returns true with three rows, and `LoadCarSubCodes` builds two groups where three belong. It then goes on to the "02" codes and returns true. The header promises false on a database error, so the present behaviour contradicts the declared contract as well.

The smallest repair is to return `q.ok()` from each loop. That makes the result honest, but it helps the user little. The login flow calls both loaders to fill the session's tables, and the header says that they are loaded again only at a new login. A false result alone would therefore still leave the session with the gaps, unless every caller learned to handle it.

The query helper already offers what is needed for something better. It marks the connection closed on a database error, and the next statement on that connection reconnects. `DbFailure::Connection` is documented as the kind of failure where another try may do. A second read of the same statement is therefore cheap to write and has a fair chance of success, and since these are plain SELECTs, repeating them has no side effect.

A second try must not mix its rows with those of the first. `LoadDriverGroups` appends to the category while it reads, and `ReadCarSubCodes` appends to the caller's vector, so simply starting the loop again would give duplicates. I want each attempt to collect its rows in a vector of its own, and the tables to be built only after reading has ended. That separation is the real reason for restructuring the loaders instead of wrapping a loop around each of them.

I put the reading into one template, `ReadRows`, which takes the label, the statement, its values, the target vector and a function that turns the current row into a record. It makes at most two attempts. A failing `exec` returns false at once, as it does now, because a statement that cannot even start is not a read that broke off. When the rows end with `ok()` true, they go to the caller and the result is true.

If the second attempt fails as well, I keep the longer of the two partial reads. `LoadCodeArrays` is declared to keep what was read on an error, and a partial list still names some codes. In the truck example, if the second read breaks after one row, the three rows of the first stay and form the two groups "01"/"02" and "11". `LoadCarSubCodes` then returns false, and `smallCars` stays empty, because the header says that the "02" codes are read only when the "06" codes were. If the second read succeeds, all three groups are there and the result is true.

Not every interruption deserves a second try. A statement cancelled on request, or refused for good, fails as `Refused`, and repeating it would either ignore the cancel or meet the same refusal. So `ReadRows` goes round again only when `failure()` is `Connection`. Inside an open transaction the connection is never reopened, so the second `exec` fails there and the rows of the first attempt remain, which is the right outcome too.

The two statements on `q_common` differ only in their condition and values, so `ReadCommonRows` can hold the shared text and build a `TCodeEntry` for each row. The condition is always a literal from this code, and the values stay bound. One detail needs care: the numbers of the category and the code are now taken from the entry's fixed two-character fields and not from the raw text. The table is described as holding two-character codes, so positions stay the same for its data.

`LoadDriverGroups` must still skip unnamed groups and keep the others in code order. When the read fails with no rows at all, it returns before creating the category, as a failed `exec` does now. When some rows arrived, it stores them and returns false. `LoadIndexedCategories` can run its loop in every case, since an empty vector puts nothing into the table. `LoadCodeArrays` probably stops at the first of these two that returns false, so a read that breaks twice also leaves the later tables unread.

The truck sub-codes of category 0 are a special case, because `LoadTruckCategory` returns nothing and the header says that an error there keeps the result. It still gains the second try. After a failure, the rows that did arrive replace the category, and with none the category stays as it was. Blanking it in that last case would discard something without having anything better to put there.

The cost is time on a bad line. A lost connection can mean another login and another wait before the load gives up. I accept that, because the attempts are limited to two, and under the present lines the next loader's statement would have to reconnect anyway. A longer retry loop with pauses would hold up the login, and the program already has a way to load again, namely a new login.

Tests should first pin that ordinary loads are unchanged: gaps between indexed codes stay blank, unnamed driver groups are left out, and sub-codes "01", "02", "11", "21" give three groups. A missing table should still give false. The interrupted read is harder to provoke and probably needs a driver that fails after a set number of rows. With one, the cases worth having are a loss followed by a good read, with complete rows and no duplicates, and two losses, with the longer partial result and false.

@@ -39,21 +39,51 @@
   return codes[category];
 }
 
-// Every category but the driver groups, each code at its number.
+// Reads the rows of a statement into `rows` (empty before), each built by makeRow; true only when
+// they are complete. next() is false at the end of the rows and on an error alike, and ok() tells
+// the two apart. Rows cut short by a lost connection are read once more from the first; when that
+// fails too, the longer of the two reads stays.
+template <typename Row, typename MakeRow>
+bool ReadRows(DbConnection &db, const QString &label, const QString &sql, const QVariantList &values,
+              QVector<Row> &rows, MakeRow makeRow) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DbQuery q(db, label);
+    if (!q.exec(sql, values)) return false;
+    // Collected aside, so that a second attempt does not repeat the rows of the first.
+    QVector<Row> fetched;
+    while (q.next()) fetched.append(makeRow(q));
+    const bool complete = q.ok();
+    if (complete || fetched.size() > rows.size()) rows.swap(fetched);
+    if (complete) return true;
+    // A refused or cancelled statement is not tried again.
+    if (q.failure() != DbFailure::Connection) return false;
+  }
+  return false;
+}
+
+// The rows of q_common that meet a condition, in category and code order.
+bool ReadCommonRows(DbConnection &db, const QString &condition, const QVariantList &values,
+                    QVector<TCodeEntry> &rows) {
+  const QString sql = QStringLiteral("SELECT f_cat_cd, f_sub_cd, f_sub_notice FROM q_common%1"
+                                     " WHERE %2 ORDER BY f_cat_cd, f_sub_cd")
+                          .arg(db.dialect().noLock(), condition);
+  return ReadRows(db, QStringLiteral("LoadCodeArrays"), sql, values, rows, [](const DbQuery &q) {
+    return TCodeEntry{q.str(QCommon::f_cat_cd.name).trimmed(), q.str(QCommon::f_sub_cd.name).trimmed(),
+                      q.str(QCommon::f_sub_notice.name).trimmed()};
+  });
+}
+
+// Every category but the driver groups, each code at its number. False when the rows are not
+// complete; those that were read are in the table all the same.
 bool LoadIndexedCategories(DbConnection &db, CodeTable &codes) {
   // Category 53 is left out along with the driver groups of 39, which LoadDriverGroups reads in
   // its own way.
-  DbQuery q(db, QStringLiteral("LoadCodeArrays"));
-  if (!q.exec(QStringLiteral("SELECT f_cat_cd, f_sub_cd, f_sub_notice FROM q_common%1"
-                             " WHERE f_cat_cd NOT IN (?, ?) ORDER BY f_cat_cd, f_sub_cd")
-                  .arg(q.dialect().noLock()),
-              {QStringLiteral("39"), QStringLiteral("53")}))
-    return false;
-  while (q.next()) {
-    const QString cat = q.str(QCommon::f_cat_cd.name).trimmed();
-    const QString code = q.str(QCommon::f_sub_cd.name).trimmed();
-    const int c = CodeNumber(cat);
-    const int n = CodeNumber(code);
+  QVector<TCodeEntry> rows;
+  const bool complete = ReadCommonRows(db, QStringLiteral("f_cat_cd NOT IN (?, ?)"),
+                                       {QStringLiteral("39"), QStringLiteral("53")}, rows);
+  for (const TCodeEntry &row : rows) {
+    const int c = CodeNumber(row.Category);
+    const int n = CodeNumber(row.Code);
     // A negative number has no entry to go to.
     if (c < 0 || n < 0) continue;
     QVector<TCodeEntry> &entries = Category(codes, c);
@@ -61,63 +91,53 @@
     // six entries, of which 0, 2, 3 and 4 are blank. Two codes with the same number, such as "7"
     // and "07", share an entry and the later row wins.
     if (entries.size() <= n) entries.resize(n + 1);
-    entries[n] = {cat, code, q.str(QCommon::f_sub_notice.name).trimmed()};
-  }
-  return true;
+    entries[n] = row;
+  }
+  return complete;
 }
 
 // The driver groups, packed, named ones only.
 bool LoadDriverGroups(DbConnection &db, CodeTable &codes) {
-  DbQuery q(db, QStringLiteral("LoadCodeArrays"));
-  if (!q.exec(QStringLiteral("SELECT f_cat_cd, f_sub_cd, f_sub_notice FROM q_common%1"
-                             " WHERE f_cat_cd = ? ORDER BY f_cat_cd, f_sub_cd")
-                  .arg(q.dialect().noLock()),
-              {QStringLiteral("39")}))
-    return false;
+  QVector<TCodeEntry> rows;
+  const bool complete = ReadCommonRows(db, QStringLiteral("f_cat_cd = ?"), {QStringLiteral("39")}, rows);
+  if (!complete && rows.isEmpty()) return false;
   // Groups are appended in code order and unnamed ones skipped, so a group's position says nothing
-  // about its code. The category exists afterwards even when no row was found.
+  // about its code. After a complete read the category exists even when no row was found.
   QVector<TCodeEntry> &groups = Category(codes, kCatDriverGroups);
-  while (q.next()) {
-    const QString name = q.str(QCommon::f_sub_notice.name).trimmed();
-    if (name.isEmpty()) continue;
-    groups.append({q.str(QCommon::f_cat_cd.name).trimmed(), q.str(QCommon::f_sub_cd.name).trimmed(), name});
-  }
-  return true;
+  for (const TCodeEntry &row : rows)
+    if (!row.Name.isEmpty()) groups.append(row);
+  return complete;
 }
 
 // The truck sub-codes as category 0.
 void LoadTruckCategory(DbConnection &db, CodeTable &codes) {
-  DbQuery q(db, QStringLiteral("LoadCodeArrays"));
-  if (!q.exec(QStringLiteral("SELECT f_car_sub_cd, f_car_name, f_car_sub_name FROM q_car_code_info%1"
-                             " WHERE f_car_cd = ? ORDER BY f_car_sub_cd")
-                  .arg(q.dialect().noLock()),
-              {QStringLiteral("06")}))
-    return;
-  // Collected aside and assigned in one go, which drops whatever the indexed load put into
-  // category 0. When the query fails, that category stays as it was.
+  const QString sql = QStringLiteral("SELECT f_car_sub_cd, f_car_name, f_car_sub_name FROM q_car_code_info%1"
+                                     " WHERE f_car_cd = ? ORDER BY f_car_sub_cd")
+                          .arg(db.dialect().noLock());
   QVector<TCodeEntry> trucks;
-  while (q.next()) {
-    trucks.append(
-        {QStringLiteral("00"), q.str(QCarCodeInfo::f_car_sub_cd.name),
-         q.str(QCarCodeInfo::f_car_name.name).trimmed() + q.str(QCarCodeInfo::f_car_sub_name.name).trimmed()});
-  }
+  const bool complete =
+      ReadRows(db, QStringLiteral("LoadCodeArrays"), sql, {QStringLiteral("06")}, trucks, [](const DbQuery &q) {
+        return TCodeEntry{
+            QStringLiteral("00"), q.str(QCarCodeInfo::f_car_sub_cd.name),
+            q.str(QCarCodeInfo::f_car_name.name).trimmed() + q.str(QCarCodeInfo::f_car_sub_name.name).trimmed()};
+      });
+  // Assigned in one go, which drops whatever the indexed load put into category 0. When the read
+  // fails without a single row, that category stays as it was.
+  if (!complete && trucks.isEmpty()) return;
   Category(codes, kCatTruckSubCodes) = trucks;
 }
 
-// Appends the rows of one vehicle code in sub-code order. LoadCarSubCodes compares each row only
+// Reads the rows of one vehicle code in sub-code order. LoadCarSubCodes compares each row only
 // with the one before it, so its grouping depends on this ORDER BY.
 bool ReadCarSubCodes(DbConnection &db, const QString &carCode, QVector<TCarSubCode> &rows) {
-  DbQuery q(db, QStringLiteral("LoadCarSubCodes"));
-  if (!q.exec(QStringLiteral("SELECT f_car_cd, f_car_sub_cd, f_car_name, f_car_sub_name FROM q_car_code_info%1"
-                             " WHERE f_car_cd = ? ORDER BY f_car_sub_cd")
-                  .arg(q.dialect().noLock()),
-              {carCode}))
-    return false;
-  while (q.next()) {
-    rows.append({q.str(QCarCodeInfo::f_car_sub_cd.name), q.str(QCarCodeInfo::f_car_name.name).trimmed(),
-                 q.str(QCarCodeInfo::f_car_sub_name.name).trimmed()});
-  }
-  return true;
+  const QString sql =
+      QStringLiteral("SELECT f_car_cd, f_car_sub_cd, f_car_name, f_car_sub_name FROM q_car_code_info%1"
+                     " WHERE f_car_cd = ? ORDER BY f_car_sub_cd")
+          .arg(db.dialect().noLock());
+  return ReadRows(db, QStringLiteral("LoadCarSubCodes"), sql, {carCode}, rows, [](const DbQuery &q) {
+    return TCarSubCode{q.str(QCarCodeInfo::f_car_sub_cd.name), q.str(QCarCodeInfo::f_car_name.name).trimmed(),
+                       q.str(QCarCodeInfo::f_car_sub_name.name).trimmed()};
+  });
 }
 
 QString FirstChar(const QString &text) { return text.left(1); }
@@ -138,7 +158,7 @@
   trucks.clear();
   smallCars.clear();
   QVector<TCarSubCode> truckRows;
-  if (!ReadCarSubCodes(db, QStringLiteral("06"), truckRows)) return false;
+  const bool trucksComplete = ReadCarSubCodes(db, QStringLiteral("06"), truckRows);
   for (qsizetype i = 0; i < truckRows.size(); ++i) {
     // A change of first character opens a new group: "01", "02", "11", "21" become three groups,
     // the first holding two rows. The test for row 0 makes sure a group exists before last() is
@@ -147,14 +167,16 @@
       trucks.append(QVector<TCarSubCode>());
     trucks.last().append(truckRows[i]);
   }
+  // The groups of an incomplete read stay, but the small cars are not read after it.
+  if (!trucksComplete) return false;
   QVector<TCarSubCode> smallCarRows;
-  if (!ReadCarSubCodes(db, QStringLiteral("02"), smallCarRows)) return false;
+  const bool smallCarsComplete = ReadCarSubCodes(db, QStringLiteral("02"), smallCarRows);
   for (qsizetype i = 0; i < smallCarRows.size(); ++i) {
     if (i == 0 || FirstChar(smallCarRows[i].SubCode) != FirstChar(smallCarRows[i - 1].SubCode))
       smallCars.append(TCarSubCode());
     smallCars.last() = {smallCarRows[i].SubCode, smallCarRows[i].CarName, QString()};
   }
-  return true;
+  return smallCarsComplete;
 }
 
 // Compares texts instead of indexing by number, since truck sub-codes and driver groups are packed
